In the Convex Hulls dialog, a filled hull whose colour equals the graph background is left out of the preview's blending. Where it overlaps another hull or a symbol, the picture looks as if it were not there, and with borders on it appears as an empty ring. The preview exists to show the effect of the settings before they are accepted, so this misleads the user. A filled hull should be blended over everything inside its outline, whatever its colour. Hulls in other colours must look exactly as they do now, and so must unfilled ones.

The filled branch of the preview handles one hull at a time. It fills a scratch image, `work`, with the background colour, draws the ellipse on it in the hull colour, and then walks over all pixels. A pixel of `work` that still equals `bg` is taken to be outside the hull and is skipped. Any other pixel is blended into `image` with `blendHullChannel`.

The cause of the problem is that one value answers two questions. The colour in `work` says what to blend, and it also says whether the hull is there at all. This works as long as the hull colour differs from the background. When they are equal, the ellipse leaves no trace in `work`, the test `w == bg` holds for all its pixels, and the loop changes nothing.

Such a hull is not meant to be a no-op. Over bare background it is naturally invisible, but the three centres are placed so that the hulls overlap, and symbols are drawn beneath them. A translucent hull in the background colour should fade whatever it lies on. That fading is what the user needs to see when judging the transparency.

A worked pixel shows the difference. With a size of 72, `r` is 18 and the first two centres are (25, 27) and (47, 27). The point (36, 27) is 11 pixels from both, so it lies inside both hulls, and it is 20 pixels from the third centre at (36, 47), so it lies outside that one. I take a white background, a transparency of 143, a black first hull and a white second hull, and I assume that no symbol touches the point.

The first hull gives 0 * 112 / 255 + 255 * 143 / 255, which is 143 in each channel. Under the present lines the second hull is skipped, because its pixels in `work` are white like `bg`, so the point stays at 143. With the new lines the second hull is blended as well: 255 * 112 / 255 is 112 and 143 * 143 / 255 is 80 after truncation, so the point becomes 192. The overlap turns visibly lighter, as it should.

The border makes the present result more confusing. It is drawn after the blending and does not depend on the skipped pixels, so with `HullBorders` set the ring of the second hull appears while its inside shows the first hull at full strength. The picture then suggests an unfilled hull although filled hulls are chosen.

The remedy is to separate the shape from the colour. `hullShape` draws the ellipse in white on black, two fixed colours that have nothing to do with the settings, and `blendHull` takes the hull colour as an argument. Whether a pixel is covered now depends on the geometry alone, so no choice of hull colour or background can confuse the test.

I considered keeping `work` and choosing another fill colour whenever the hull colour equals the background. That would also work, but it keeps the colour key and adds a special case to it. Fixed mask colours are simpler and need no condition.

Letting `QPainter` blend the ellipse itself with an opacity is another option. Its rounding would probably differ from `blendHullChannel`, which divides each term separately, and the preview is supposed to blend as the graph does. A containment test computed from the radius could also disagree with the rasterised ellipse along its edge. Drawing the mask with the same `drawEllipse` call avoids both risks.

Hulls in other colours must keep their pixels. The mask uses the same centre and radius, a pen of the default width and a solid brush, and it is drawn without antialiasing, just as `work` is now. It therefore covers the same pixels. The fill value used to be read back from `work` and now comes directly from `colour`, which is the same value for an opaque colour in an RGB32 image. A red hull over white still gives 255 in the red channel and 143 in green and blue at a transparency of 143. The outline branch leaves the loop before any of this and is not touched.

One rounding effect deserves a mention. Since each term is truncated, blending a colour over itself can lose one unit. A channel of 192 at a transparency of 143 gives 84 + 107, which is 191. A hull in that colour over bare ground of the same colour therefore differs from its surroundings by one step, which the eye cannot see. White and black channels come out exactly, at 255 and 0. I accept the difference, because a correction for this case would depart from the formula used for the other hulls.

At the ends of the slider the result still behaves sensibly. For the white hull over the value 143, a transparency of 35 gives 220 + 19, which is 239, so the first hull is almost hidden. A transparency of 252 gives 3 + 141, which is 144, so the first hull shows through nearly unchanged. The order of the hulls matters as before: a background-coloured hull drawn first fades only the symbols, while one drawn later also fades the hulls already in the picture.

The graph itself draws its hulls through `DrawConvexHull`, a shared routine that takes the same transparency setting. Whether that routine recognises a hull's pixels by their colour in the same way still has to be checked. If it does, it has the same weakness and needs its own correction. I keep this change to the preview, where the wrong result follows directly from the code.

A test can set the shades of categories 0 and 1 to black and to the white background, tick one-colour shading and filled polygons, set the transparency to 143, and read the pixel at (36, 27) of `preview()`. It should be 192 in each channel, provided that no symbol lies there. A second check with two colours that both differ from the background should pin the present blended value, to show that ordinary hulls have not moved. A third could compare a symbol pixel under a background-coloured hull with the symbol's own colour, because the symbol has to be faded too. The comments that describe the scratch image and the background test become false, so they have to be replaced along with the code.

@@ -4,7 +4,9 @@
  * control goes through refresh, which first updates the enabled controls and then redraws the
  * preview from a temporary copy of the options. The one-colour shading switch is kept apart from
  * the bindings because it belongs to the owner window, and it is written back however the dialog
- * closes. Colours are read from the owner again after its preferences have run.
+ * closes. Colours are read from the owner again after its preferences have run. In the preview, the
+ * pixels a filled hull covers follow from its shape alone and never from its colour, so a hull in
+ * the background colour is blended like any other.
  */
 #include "graphs/common/TConvexHullsForm.h"
 
@@ -35,6 +37,45 @@
 namespace {
 // The ends of the slider; its tick marks stand (252 - 35) / 6 = 36 apart.
 constexpr int kMinTransparency = 35, kMaxTransparency = 252;
+
+// The pixels that one filled hull of the preview covers, as a picture in two fixed colours: white
+// where the hull is and black elsewhere. The colours of the dialog are kept out of it, because a
+// hull may have the colour of the background, and a drawing in those two colours would then not
+// tell where the hull is.
+QImage hullShape(int size, QPoint centre, int radius) {
+    QImage shape(size, size, QImage::Format_RGB32);
+    shape.fill(Qt::black);
+    {
+        // The pen is white like the brush, so the rim belongs to the hull. The ellipse is drawn
+        // without antialiasing, so each pixel is either white or black and there are no half-tone
+        // edge pixels to misjudge.
+        QPainter p(&shape);
+        p.setPen(QColor(Qt::white));
+        p.setBrush(QColor(Qt::white));
+        p.drawEllipse(centre, radius, radius);
+    }
+    return shape;
+}
+
+// Blends a hull of the given shape and colour over what `picture` holds. Pixels outside the shape
+// keep their value. Both images must have the same size, and no painter may be active on `picture`.
+//
+// With transparency 143, a white hull over a grey of 143 gives 255 * 112 / 255 + 143 * 143 / 255 =
+// 112 + 80 = 192 in each channel. Over a white background it gives 112 + 143 = 255, so there the
+// hull stays invisible, as a white hull on white should.
+void blendHull(QImage& picture, const QImage& shape, const QColor& colour, int transparency) {
+    const QRgb outside = qRgb(0, 0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (shape.pixel(x, y) == outside)
+                continue;
+            const QRgb under = picture.pixel(x, y);
+            picture.setPixel(x, y,
+                             qRgb(blendHullChannel(colour.red(), qRed(under), transparency),
+                                  blendHullChannel(colour.green(), qGreen(under), transparency),
+                                  blendHullChannel(colour.blue(), qBlue(under), transparency)));
+        }
+}
 }
 
 // The dialog keeps references to the state, its options and its colour tables, so `state` must
@@ -277,8 +318,9 @@
                                {size / 2 + r / 2 + 2, size / 2 - r / 2},
                                {size / 2, size / 2 + r / 2 + 2}};
     {
-        // The symbols are drawn first so that translucent hulls let them show through. The block
-        // ends this painter before the image's pixels are changed directly below.
+        // The symbols are drawn first so that translucent hulls let them show through. A hull in
+        // the background colour fades them too. The block ends this painter before blendHull
+        // changes the image's pixels directly.
         QPainter p(&image);
         GdiCanvas canvas(p);
         const TColor symbol = colorOfIndex(tables_, symbolColor_, backgroundSetting_);
@@ -287,6 +329,8 @@
             DrawPlotSymbol(canvas, at, 7, 0, symbol);
     }
     for (int c = 0; c < 3; ++c) {
+        // This may be the very colour of the background, so nothing below may use the colour to
+        // find out where the hull lies.
         const QColor colour = toQColor(GetHullColor(c, false));
         // Outlines are drawn straight onto the picture and need no blending.
         if (!filled) {
@@ -295,31 +339,10 @@
             p.drawEllipse(centres[c], r, r);
             continue;
         }
-        // Each filled hull is drawn alone on a plain background and then blended into the picture.
+        // Each filled hull is blended into the picture over the whole of its shape, whatever its
+        // colour.
         // Blending one hull at a time makes an overlap mix with the hulls already there.
-        QImage work(size, size, QImage::Format_RGB32);
-        work.fill(toQColor(background_));
-        {
-            QPainter p(&work);
-            p.setPen(colour);
-            p.setBrush(colour);
-            p.drawEllipse(centres[c], r, r);
-        }
-        const QRgb bg = toQColor(background_).rgb();
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb w = work.pixel(x, y);
-                // A pixel still in the background colour counts as outside the hull and keeps what
-                // the picture holds. The ellipse is drawn without antialiasing, so there are no
-                // half-tone edge pixels to misjudge.
-                if (w == bg)
-                    continue;
-                const QRgb s = image.pixel(x, y);
-                image.setPixel(x, y,
-                               qRgb(blendHullChannel(qRed(w), qRed(s), transparency),
-                                    blendHullChannel(qGreen(w), qGreen(s), transparency),
-                                    blendHullChannel(qBlue(w), qBlue(s), transparency)));
-            }
+        blendHull(image, hullShape(size, centres[c], r), colour, transparency);
         if (shown.HullBorders) {
             QPainter p(&image);
             // The border goes on after the blending and so stays opaque. Testing for 1 is enough
